The opening comment of the preferences dialog tests promises that every key round-trips, but the online recognition switch and its key are never exercised. Escape is never tried as a way out, and going back to English is checked for Cancel alone. Values stored before the dialog opens are never put at risk by a close without OK either. Please cover the recognition settings, Escape, the language's return for each close without OK, and a representative set of stored values that only OK may replace. Otherwise a dialog that loses or overwrites settings could pass unnoticed.

The comment at the top of these tests says that every key round-trips, that OK stores, and that Cancel and the close button do not. I take that sentence as the contract and compare it with what the tests do. PreferenceValues also carries onlineLookup and acoustIdKey, kept under ONLINE_RECOGNITION as Enabled and AcoustID_Key, and the round-trip table has no row for either. The General page could stop saving the recognition key and this program would still pass.

The second gap is Escape. The loop in roundTrip goes through "m_btnCancel", "close" and "m_btnOk", and finish() knows only the title bar's close button and named bottom buttons. The dialog's own description says that Escape stores nothing, just like Cancel. A key press reaches the dialog by another route than a button click, so the two clicks do not prove it.

The third gap is the starting point. In roundTrip a close without OK is compared with kAbsent, which shows that nothing was written into an empty settings file. It does not show that a value the user stored earlier survives. showsStoredValues does begin with stored values, but it changes nothing in the dialog and then presses OK, so a wrong write during a close without OK would not show there either.

For the round trip I add two rows. "online recognition" clicks the switch and expects "Y". "recognition key" clicks the switch, types testkey123 and expects exactly that text. The switch has to come first because the key field is usable only while recognition is on, and typed keys do not reach a disabled field. At present neither setting is read by any row. With the new rows, both read as kAbsent after Cancel, the close button and Escape, and as "Y" and testkey123 after OK.

The other rows find their controls by object name. For the recognition controls I go through generalPage() and look them up by type instead, because that page has a single QNxCheckBox and a single QNxLineEdit. This rests on the declared page rather than on object names I would still have to check. If the page ever gains a second check box or line edit, onlineSwitch and onlineKey are the two places to make more specific.

The ways out belong in one list, kWaysOut, because both the round trip and the new test on stored values need the same four in the same order. OK has to be last: once it has written a value, a later check that nothing was stored would fail. The comment above roundTrip already gives that reason, so I only correct its count of three dialogs and point it at the list.

finish() gets an "escape" case beside "close". It sends Qt::Key_Escape to the dialog and then falls into the same wait for the dialog to hide. Calling reject() directly would be shorter, but it would skip the key handling, which is the part in question. All other names are still looked up as bottom buttons, so the present callers get what they get today.

For stored values I reuse the set that showsStoredValues builds, since it already picks values that mostly differ from the defaults. Moving it into storeOtherValues() lets two tests start from the same file without repeating a dozen assignments. The helper still starts from PreferenceValues::load(). That matters because setSettingValue writes only into elements that exist, and load() creates them.

The new test storedValuesReplacedByOkOnly changes several controls in one dialog and repeats this for each way out. Take the silence length, stored as 3000 and retyped as 250. After Cancel, the close button and Escape, load() must still give 3000, and after OK it must give 250. The short-recording box works the other way round: it is stored as off, so the click turns it on, and deleteShort must be true only after OK. Under the present tests no case would notice if Cancel wrote 250 over the stored 3000.

The changes in that test must not trip the dialog's own checks. Ticking the duration box makes its number count, but the stored 12 is a positive number, and so is 250. The two lists go to index 1 for the archive and index 2 for finished jobs, which are the indexes the round trip already uses. The stored values are Artist and Sleep, so both choices are real changes. I leave the radio pairs to their present rows, because the object names of the opposite buttons still have to be checked.

showsStoredValues should cover recognition as well. With onlineLookup true and testkey123 in the shared set, the switch must be ticked, the field must show the key, and an OK without any change must keep both. I also add onlineKeyFollowsItsSwitch, modelled on the test of the track list. The field is disabled at the start, enabled after one click and disabled again after the second.

The language test has the same blind spot in its last step. It switches to German, checks the texts and then goes back through Cancel alone. The dialog promises that any close other than OK restores the earlier language, and that restoring probably hangs on both reject() and OnBtnClose(). I turn the function into three data rows for Cancel, the close button and Escape. Its checks stay as they are, so each row must end with the title "Preferences" and with no stored Language_Name.

Clearing a field and then typing into it now happens in several places, so it becomes a small retype() helper, and the type lambda of the round trip uses it too. It still sends keystrokes rather than calling setText, so a field's input rules still apply. The cost of all this is run time, since each round-trip row opens four dialogs instead of three and each close waits for the fade-out. I accept that, because a fresh dialog for each way out keeps one close from hiding a fault in the next.

No existing check gets weaker. The round trip still counts emitAutoUpdate and emitOutputFolderChanged on every pass, and Escape must emit neither, just like Cancel. What the tests should pin down afterwards is the whole contract: OK is the only way out that writes, a close without it leaves an empty file empty and the sampled stored values as they were, and the two recognition settings obey the same rule.

@@ -1,7 +1,8 @@
-// The preferences dialog on the offscreen platform: every key round-trips (OK stores, Cancel
-// and the close button do not), stored values are shown, the number fields refuse what is not
-// a positive number, the output folder's tests (missing, read-only, not a folder, typed by
-// hand), the page buttons, and switching the interface language at once and back.
+// The preferences dialog on the offscreen platform: every key round-trips (OK stores; Cancel,
+// Escape and the close button do not), stored values are shown and replaced by OK alone, the
+// number fields refuse what is not a positive number, the output folder's tests (missing,
+// read-only, not a folder, typed by hand), the page buttons, and switching the interface
+// language at once and back.
 
 #include "convertwidget.h"
 #include "generalwidget.h"
@@ -72,6 +73,33 @@
 // as a column type.
 Q_DECLARE_METATYPE(DialogChange)
 
+namespace {
+
+// Every way to close the dialog, by the names finish() takes. OK is last because it is the only
+// one that stores: what it writes would spoil the checks of the others.
+const char* const kWaysOut[] = {"m_btnCancel", "close", "escape", "m_btnOk"};
+
+// The General page has one check box, which switches online recognition on, and one line edit,
+// which holds the key of the online service.
+QNxCheckBox* onlineSwitch(QPreferencesDlg* dlg)
+{
+    return dlg->generalPage()->findChild<QNxCheckBox*>();
+}
+
+QNxLineEdit* onlineKey(QPreferencesDlg* dlg)
+{
+    return dlg->generalPage()->findChild<QNxLineEdit*>();
+}
+
+// Replaces an edit's text by keystrokes, so that the edit's own input rules apply.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+}  // namespace
+
 class TestPreferencesDlg : public QObject {
     Q_OBJECT
 
@@ -124,9 +152,7 @@
         };
         auto type = [](const char* name, const QString& text) {
             return DialogChange([name, text](QPreferencesDlg* d) {
-                auto* edit = child<QLineEdit>(d, name);
-                edit->clear();
-                QTest::keyClicks(edit, text);
+                retype(child<QLineEdit>(d, name), text);
             });
         };
         auto pick = [](const char* name, int index) {
@@ -149,6 +175,14 @@
         const QString folder = m_root.path() + QStringLiteral("/typed folder");
         row("minimize to tray", click("m_radMin"), "CLOSE_ITEM", "bIsCloseDlg", "N");
         row("automatic updates", click("m_radAutoUpdate"), "UPDATES_ITEM", "bIsAutoUpdate", "Y");
+        const DialogChange switchOnline = [](QPreferencesDlg* d) { onlineSwitch(d)->click(); };
+        // The key field takes keys only while recognition is on, so the switch comes first.
+        const DialogChange typeKey = [switchOnline](QPreferencesDlg* d) {
+            switchOnline(d);
+            retype(onlineKey(d), "testkey123");
+        };
+        row("online recognition", switchOnline, "ONLINE_RECOGNITION", "Enabled", "Y");
+        row("recognition key", typeKey, "ONLINE_RECOGNITION", "AcoustID_Key", "testkey123");
         row("output folder", type("m_editPath", folder), "OutPut_path", "path_value", folder + "/");
         row("keep short ones", click("m_chkDuration"), "Delete_Recorded_File",
             "Delete_According_To_Duration", "N");
@@ -166,7 +200,7 @@
             "2");
     }
 
-    // Each row opens three fresh dialogs, in the order Cancel, title-bar close, OK. OK must come
+    // Each row opens a fresh dialog for every way out, in the order of kWaysOut. OK must come
     // last: once it stores the key, the file keeps it, and a later Cancel check expecting kAbsent
     // would fail. Every OK emits emitAutoUpdate once whatever the key, but it emits
     // emitOutputFolderChanged only in the output-folder row.
@@ -176,7 +210,7 @@
         QFETCH(QString, element);
         QFETCH(QString, attribute);
         QFETCH(QString, value);
-        for (const char* button : {"m_btnCancel", "close", "m_btnOk"}) {
+        for (const char* button : kWaysOut) {
             auto dlg = open();
             QSignalSpy folderChanged(dlg.get(), &QPreferencesDlg::emitOutputFolderChanged);
             QSignalSpy autoUpdate(dlg.get(), &QPreferencesDlg::emitAutoUpdate);
@@ -195,22 +229,7 @@
     // leaves m_editDuration disabled, and Sleep shows as index 1 of m_cmbFinished.
     void showsStoredValues()
     {
-        // Starting from load() means fields not set below keep what load gives with no settings
-        // file.
-        PreferenceValues wanted = PreferenceValues::load();
-        wanted.autoUpdate = true;
-        wanted.exitOnClose = false;
-        wanted.outputFolder = m_root.path() + QStringLiteral("/stored/");
-        wanted.deleteShort = false;
-        wanted.shortSeconds = QStringLiteral("12");
-        wanted.deleteSilent = true;
-        wanted.splitAtSilence = true;
-        wanted.silenceMs = QStringLiteral("3000");
-        wanted.splitAtTrack = true;
-        wanted.trackSplit = PreferenceValues::TrackSplit::NewTrackOrReplay;
-        wanted.archiveBy = PreferenceValues::ArchiveBy::Artist;
-        wanted.jobsFinished = PreferenceValues::JobsFinished::Sleep;
-        wanted.store();
+        const PreferenceValues wanted = storeOtherValues();
 
         auto dlg = open();
         QVERIFY(child<QRadioButton>(dlg.get(), "m_radMin")->isChecked());
@@ -220,6 +239,9 @@
         QVERIFY(child<QAbstractButton>(dlg.get(), "m_chkTrack")->isChecked());
         QVERIFY(child<QComboBox>(dlg.get(), "m_cmbTrack")->isEnabled());
         QCOMPARE(child<QComboBox>(dlg.get(), "m_cmbFinished")->currentIndex(), 1);
+        QVERIFY(onlineSwitch(dlg.get())->isChecked());
+        QVERIFY(onlineKey(dlg.get())->isEnabled());
+        QCOMPARE(onlineKey(dlg.get())->text(), wanted.acoustIdKey);
         finish(dlg.get(), "m_btnOk");
         // Storing what was shown changes nothing.
         const PreferenceValues after = PreferenceValues::load();
@@ -230,6 +252,40 @@
                 after.deleteSilent && after.splitAtSilence && after.splitAtTrack);
         QVERIFY(after.trackSplit == wanted.trackSplit && after.archiveBy == wanted.archiveBy &&
                 after.jobsFinished == wanted.jobsFinished);
+        QVERIFY(after.onlineLookup);
+        QCOMPARE(after.acoustIdKey, wanted.acoustIdKey);
+    }
+
+    // Starts from stored values instead of an empty file and changes several controls in one
+    // dialog. Every way out but OK must leave the stored values as they were; OK, which comes
+    // last, replaces them.
+    void storedValuesReplacedByOkOnly()
+    {
+        const PreferenceValues before = storeOtherValues();
+        for (const char* button : kWaysOut) {
+            auto dlg = open();
+            // Stored as off, on and on, so each click turns the box to the opposite.
+            for (const char* box : {"m_chkDuration", "m_chkSilent", "m_chkTrack"})
+                child<QAbstractButton>(dlg.get(), box)->click();
+            child<QComboBox>(dlg.get(), "m_cmbArchive")->setCurrentIndex(1);
+            child<QComboBox>(dlg.get(), "m_cmbFinished")->setCurrentIndex(2);
+            retype(child<QLineEdit>(dlg.get(), "m_editSilence"), "250");
+            retype(onlineKey(dlg.get()), "otherkey45");
+            finish(dlg.get(), button);
+
+            const bool ok = qstrcmp(button, "m_btnOk") == 0;
+            const PreferenceValues after = PreferenceValues::load();
+            QCOMPARE(after.deleteShort, ok);
+            QCOMPARE(after.deleteSilent, !ok);
+            QCOMPARE(after.splitAtTrack, !ok);
+            QVERIFY(after.archiveBy ==
+                    (ok ? PreferenceValues::ArchiveBy::ArtistAlbum : before.archiveBy));
+            QVERIFY(after.jobsFinished ==
+                    (ok ? PreferenceValues::JobsFinished::ShutDown : before.jobsFinished));
+            QCOMPARE(after.silenceMs, ok ? QStringLiteral("250") : before.silenceMs);
+            QCOMPARE(after.acoustIdKey, ok ? QStringLiteral("otherkey45") : before.acoustIdKey);
+            QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
+        }
     }
 
     // Each row gives the keys typed and the text the field must then show; the keys also name the
@@ -279,6 +335,20 @@
         QVERIFY(choice->isEnabled());
         box->click();
         QVERIFY(!choice->isEnabled());
+    }
+
+    // The key of the online service can be typed only while online recognition is on.
+    void onlineKeyFollowsItsSwitch()
+    {
+        auto dlg = open();
+        auto* box = onlineSwitch(dlg.get());
+        auto* key = onlineKey(dlg.get());
+        QVERIFY(!box->isChecked());
+        QVERIFY(!key->isEnabled());
+        box->click();
+        QVERIFY(key->isEnabled());
+        box->click();
+        QVERIFY(!key->isEnabled());
     }
 
     // Ticking the box shows the stored "0". OK then reports one problem that names the silence
@@ -421,10 +491,20 @@
         QVERIFY(!general->isChecked() && convert->isChecked());
     }
 
-    // Choosing a language changes the dialog's texts at once; Cancel puts English back. (Every
-    // shipped language's texts are the switcher's and the translations' tests.)
+    // The ways out that must put the earlier language back, by the names finish() takes.
+    void languageAtOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel") << QStringLiteral("m_btnCancel");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+
+    // Choosing a language changes the dialog's texts at once; closing without OK puts English
+    // back. (Every shipped language's texts are the switcher's and the translations' tests.)
     void languageAtOnce()
     {
+        QFETCH(QString, button);
         // m_cmbFinished is set to index 2 first to show that a choice survives the retranslation.
         auto dlg = open();
         auto* combo = child<QNxComboBox>(dlg.get(), "m_cmbLan");
@@ -445,7 +525,7 @@
         QCOMPARE(jobs->currentIndex(), 2);
         QCOMPARE(combo->currentData().toString(), QStringLiteral("German"));
 
-        finish(dlg.get(), "m_btnCancel");
+        finish(dlg.get(), qPrintable(button));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(m_languages->currentName(), QStringLiteral("English"));
         QCOMPARE(dlg->title(), QStringLiteral("Preferences"));
@@ -491,6 +571,7 @@
     }
 
 private:
+    PreferenceValues storeOtherValues();
     std::unique_ptr<QPreferencesDlg> open();
     void finish(QPreferencesDlg* dlg, const char* button);
 
@@ -517,13 +598,38 @@
     return dlg;
 }
 
-// Presses a bottom button (or the title bar's close button) and waits for the fade-out.
+// Stores a full set of values, most of them not the defaults, and gives them back.
+PreferenceValues TestPreferencesDlg::storeOtherValues()
+{
+    // Starting from load() means fields not set below keep what load gives with no settings file.
+    PreferenceValues values = PreferenceValues::load();
+    values.autoUpdate = true;
+    values.exitOnClose = false;
+    values.outputFolder = m_root.path() + QStringLiteral("/stored/");
+    values.deleteShort = false;
+    values.shortSeconds = QStringLiteral("12");
+    values.deleteSilent = true;
+    values.splitAtSilence = true;
+    values.silenceMs = QStringLiteral("3000");
+    values.splitAtTrack = true;
+    values.trackSplit = PreferenceValues::TrackSplit::NewTrackOrReplay;
+    values.archiveBy = PreferenceValues::ArchiveBy::Artist;
+    values.jobsFinished = PreferenceValues::JobsFinished::Sleep;
+    values.onlineLookup = true;
+    values.acoustIdKey = QStringLiteral("testkey123");
+    values.store();
+    return values;
+}
+
+// Presses a bottom button, the title bar's close button or Escape and waits for the fade-out.
 void TestPreferencesDlg::finish(QPreferencesDlg* dlg, const char* button)
 {
-    // "close" stands for the title bar's close button; every other name is looked up as a bottom
-    // button.
+    // "close" stands for the title bar's close button and "escape" for the key; every other name
+    // is looked up as a bottom button.
     if (qstrcmp(button, "close") == 0)
         dlg->closeButton()->click();
+    else if (qstrcmp(button, "escape") == 0)
+        QTest::keyClick(dlg, Qt::Key_Escape);
     else
         child<QNxBaseButton>(dlg, button)->click();
     // Hiding waits for the fade-out, so the check is polled while events run. A dialog that
